Some checks in the multi-line dialog tests cannot catch or locate the faults they are meant for. The address layout test turns over all ten check boxes together, so two boxes that store each other's setting can pass. In the text editor test, the messages expected per case are listed but never compared, a failing case is reported under a misleading number, and only the first help call's context is checked. We want each check box tied to its own setting, each editor case held to its own message count and identifiable on failure, and every help call verified.

The address layout test works from `kBoxes`, a plain list of ten widget names. Inside the dialog it clicks every one of them in a single loop and then clicks `UseZip` a second time. That shows that the boxes respond, but the list says nothing about which member of `AddressBlockOptions` a box stands for, so no check can be made box by box.

The consequence shows with `UseName` and `UseTitle`. Both `useName` and `useTitle` default to true, so both boxes open checked, and the loop turns both off. If the dialog crossed the two settings, both when filling the boxes and when reading them back, `useName` and `useTitle` would still both end up false after Ok. The crossed dialog and the correct one give the same options. The same holds for `UsePhone` and `UpperCase`, which both start false and both end up true.

Clicking one box per run separates them. If only `UseName` is clicked, a correct dialog gives `useName` false with every other member at its default. A crossed one gives `useTitle` false and `useName` true, which fails the comparison. I compare the whole `AddressBlockOptions` value rather than the one member, because a box that also disturbs a neighbouring setting is just as wrong. The struct already has a defaulted `operator==`, so this needs no helper.

To do this I need the pairing of box and setting, and the natural place for it is `kBoxes` itself. Each entry becomes a widget name with a pointer to the `bool` member it controls. The expected value is then the defaults with that one member negated, so the test does not repeat ten option lists. A second table beside the names would also work, but the two could drift apart. The existing loops keep their behaviour and read `box.name` instead of the bare string.

I keep the run that turns over every box at once and put the single-box runs in a test of their own. The combined run also covers the ZIP places being disabled and enabled again and the Help button, which have no reason to run ten times. The `UseZip` case needs a thought, because switching the ZIP off disables the ZIP places. The default place is `zoAfterState`, and a disabled radio button keeps its checked state in Qt, so the expected `zipOptions` should stay at its default. `zipToggled` probably only changes the enabled state, which agrees with this.

The text editor test has a different kind of hole. Its `Case` has a `QStringList messages` member, and all three rows fill it with an empty list, including the row whose last character Windows-1252 cannot hold. Nothing in the loop reads that member. The only check on messages is the total after the loop, which expects one. If the first case wrongly showed a message and the third showed none, the total would still be 1 and the test would pass.

I turn the member into a count: 0 for the accepted text, 0 for the cancelled one and 1 for the refused one. Each pass notes the size of `infoTexts()` before the dialog opens and compares the growth afterwards. In the scenario above, the first case now gives 1 against an expected 0, and the third gives 0 against 1. The three counts still add up to one, so the old total is covered and needs no separate line. I do not pin the wording of the message, since the test has no stated expectation for it and a count is enough to place it in the right case.

The case number is also wrong. `n++` sits on the right of the `<<` after `EXPECT_EQ`, and googletest evaluates that streamed part only when the assertion fails. If only the third case fails, `n` has never been incremented and the report says 0, which points to the first case. Moving the increment elsewhere would repair the number, but a `SCOPED_TRACE` with the typed text says directly which case it is. It also covers failures raised inside the `whenShown` callback, because the modal dialog runs while the trace is in scope. The single-box test uses the same macro with the box name.

The help checks after the loop look at the number of calls, which is 3, and at the context of call 0 only. If the second or third dialog asked for a different context, that would go unnoticed. Comparing the whole list with three times `context 40001` covers the count and all three contexts in one assertion. The address test already compares its help calls as a whole `QStringList`, so the two tests then follow the same pattern.

All of this concerns the tests alone, and I expect the dialogs to pass as they are. What remains to be confirmed by running is that the refused case is the one that shows the single message, which the comment on that row strongly suggests. The new checks should pin three things: each box changes its own setting and no other, only the refused text produces a message, and each opening of the text editor asks for its own help page.

@@ -22,8 +22,23 @@
   TestHost host;
 };
 
-const char* const kBoxes[] = {"UseName",      "UseTitle", "UseCompany", "UseStreet",  "UseStreet2",
-                              "UseCityState", "UseZip",   "UsePhone",   "UseCountry", "UpperCase"};
+// Each check box of the address layout and the setting it stands for.
+struct Box {
+  const char* name;
+  bool AddressBlockOptions::*option;
+};
+const Box kBoxes[] = {
+    {"UseName", &AddressBlockOptions::useName},
+    {"UseTitle", &AddressBlockOptions::useTitle},
+    {"UseCompany", &AddressBlockOptions::useCompany},
+    {"UseStreet", &AddressBlockOptions::useStreet},
+    {"UseStreet2", &AddressBlockOptions::useStreet2},
+    {"UseCityState", &AddressBlockOptions::useCityState},
+    {"UseZip", &AddressBlockOptions::useZip},
+    {"UsePhone", &AddressBlockOptions::usePhone},
+    {"UseCountry", &AddressBlockOptions::useCountry},
+    {"UpperCase", &AddressBlockOptions::upperCase},
+};
 
 TEST_F(MultiLineDialogsTest, AddressLayoutShowsAndStoresEverySetting) {
   TGDMultiLineAddressLabel block;
@@ -39,15 +54,15 @@
           EXPECT_EQ(d->windowTitle(), "Address Label Layout");
           // It opens on the object's settings: the new object's defaults.
           QStringList on;
-          for (const char* name : kBoxes) {
-            auto* b = d->findChild<QCheckBox*>(name);
+          for (const Box& box : kBoxes) {
+            auto* b = d->findChild<QCheckBox*>(box.name);
             if (b->isChecked()) on << b->text();
           }
           EXPECT_EQ(on, QStringList({"&Name", "&Title", "&Organization", "Address &1", "Address &2",
                                      "City + &State", "&Zip/Postal code", "&Country"}));
           EXPECT_TRUE(d->findChild<QRadioButton*>("zoAfterState")->isChecked());
           // Every box turned over by a click.
-          for (const char* name : kBoxes) d->findChild<QCheckBox*>(name)->click();
+          for (const Box& box : kBoxes) d->findChild<QCheckBox*>(box.name)->click();
           // The ZIP places follow the ZIP box.
           EXPECT_FALSE(d->findChild<QRadioButton*>("zoBeforeCountry")->isEnabled());
           d->findChild<QCheckBox*>("UseZip")->click();
@@ -68,6 +83,22 @@
   EXPECT_EQ(host.helpCalls.calls, QStringList({"context 40009", "context 40009"}));
 }
 
+// One box at a time: turned over all together, two boxes that store each
+// other's setting can look the same as two that store their own.
+TEST_F(MultiLineDialogsTest, EachAddressBoxStoresItsOwnSetting) {
+  TGDMultiLineAddressLabel block;
+  host.adopt(block);
+  for (const Box& box : kBoxes) {
+    SCOPED_TRACE(box.name);
+    block.setOptions({});
+    whenShown([&box](QDialog* d) { d->findChild<QCheckBox*>(box.name)->click(); }, "OkButton");
+    EXPECT_TRUE(block.editLayout());
+    AddressBlockOptions expected;  // the defaults but for this box's setting
+    expected.*box.option = !(expected.*box.option);
+    EXPECT_EQ(block.options(), expected);
+  }
+}
+
 TEST_F(MultiLineDialogsTest, TextEditorTakesTheTypedLines) {
   TGMultiLineLabel text;
   host.adopt(text);
@@ -76,15 +107,16 @@
     const char* typed;  // appended at the end of the text
     const char* button;
     QStringList items;
-    QStringList messages;
+    int messages;  // how many the case shows
   } cases[] = {
-      {"\nThird\n", "OkButton", {"First", "Second", "Third"}, {}},
-      {"\nFourth", "CancelButton", {"First", "Second", "Third"}, {}},
+      {"\nThird\n", "OkButton", {"First", "Second", "Third"}, 0},
+      {"\nFourth", "CancelButton", {"First", "Second", "Third"}, 0},
       // A character Windows-1252 lacks would be lost in the design file.
-      {"\n\xe2\x82\xac ok \xe4\xb8\xad", "OkButton", {"First", "Second", "Third"}, {}},
+      {"\n\xe2\x82\xac ok \xe4\xb8\xad", "OkButton", {"First", "Second", "Third"}, 1},
   };
-  int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const auto shownBefore = host.scripted.infoTexts().size();
     whenShown(
         [&c](QDialog* d) {
           EXPECT_EQ(d->windowTitle(), "Multi-line Text Editor");
@@ -95,11 +127,10 @@
         },
         c.button);
     text.editText();
-    EXPECT_EQ(text.items(), c.items) << n++;
+    EXPECT_EQ(text.items(), c.items);
+    EXPECT_EQ(host.scripted.infoTexts().size() - shownBefore, c.messages);
   }
-  EXPECT_EQ(host.scripted.infoTexts().size(), 1);
-  EXPECT_EQ(host.helpCalls.calls.size(), 3);
-  EXPECT_EQ(host.helpCalls.calls[0], "context 40001");
+  EXPECT_EQ(host.helpCalls.calls, QStringList({"context 40001", "context 40001", "context 40001"}));
 }
 
 }  // namespace
